A CSV log that was appended to cannot be imported again. When the operator picks an existing log file and chooses to append, the program writes the marker and heading lines once more before the new rows. The import then takes the second marker for a row, calls the file not valid and imports nothing, although the program wrote every line itself.

An import should accept such a log when the later headings are the same as the first, and bring in the rows of all its runs. A log whose later heading differs must still be refused, so that no value lands under the wrong item.

The trouble starts where a log is opened for appending. With mode "a", `OpenCsvLogFile` calls `WriteCsvHeader` through `AppendToTextFile`, and the lambda ignores its second parameter, which says whether the file was empty. A log that already holds rows therefore gets the marker line and the heading line again, and the new run's rows follow them. The result is a file with one heading per opening.

The import has no notion of this. It reads the marker and the heading at the top, and from there on the loop in `CopyCsvRowsToResults` takes every line for a row. When it reaches the second `#8193685`, `SplitCsvFields` yields a single field, and `ReadCsvRowTime` is documented to return false for a line with a single field. The function then returns with `complete` still false, and the operator is told that the file is not valid.

Take a log with the marker, a heading line H, a row `10:15:00,2.30500E2`, then the marker and H again, and a row `14:00:00,2.31000E2`. Under the present lines the first row is copied, the second marker fails, and the import ends with one row counted and `complete` false. Under the new lines the marker is recognised, the line after it is found equal to H, both are passed over, and the 14:00 row is handed out next. The import then completes with two rows.

There is a second place with the same blind spot. Before parsing the heading, the import reads one line ahead and asks `CsvRowHasDate` about it, because "Date" after "Time" is the date column only when the rows carry dates. If the operator opens the log twice before any row is logged, that line is the second marker rather than a row. It carries no date, so `datedRows` becomes false and a real date column would be read as a value's heading. Teaching only the copy loop about repeats would leave this case broken.

Since both places need the same answer to the question of what the next row is, I put that in one small class, `CsvRowLines`, which sits on top of `ReadCsvLine`. Its `Next` returns row lines and passes over a marker followed by the known heading. `LookAtFirstRow` uses `Next` to find the first real row, records whether it has a date, and seeks back to where the rows start. The copy loop and the look ahead then cannot disagree.

I considered changing the writing side instead, so that appending under an identical heading writes no second one. That would do nothing for logs that already exist, and it would change what the program puts into files that operators may process elsewhere. The repeated heading also marks where one run ends and another begins. So the writer stays as it is and gains only a comment saying how an import treats the extra heading.

The comparison is on the whole heading text. Equal text means the same columns in the same order, so the `columns` built from the first heading still apply. A different heading would need its own mapping of columns to items, and its items may have no place in the selections that the first heading stands for. Reading such rows with the first mapping would put plausible numbers under the wrong item, which is worse than a refusal. `Next` therefore reports a differing heading as a bad line, and the loop's existing `if (bad) return copied;` ends the import.

There is one case where equal text does not mean equal columns. The comment at the look ahead says that a file logged without dates may begin with an equation named "Date". A dated run and an undated run with such an equation could thus share the text `Time,Date,X`. With a first run that is dated, a later undated row would have the equation's value read as X. To close that, `Next` checks the first row after a repeated heading against what the first row of the file said about dates, and marks it bad when they differ.

That check has to wait until the first row is known. While `LookAtFirstRow` is searching past headings that directly follow each other, there is nothing to compare with yet, so `datesKnown_` is false and the check is skipped. Once the first row has been read, the flag is set. On the real pass over the file the same first row is compared with its own answer and passes.

Line length matters too. Rows are read with the default limit of `ReadCsvLine`, `kCsvLineSize`, which is 8192, but a heading for many values may be longer than that. The line after a repeated marker is therefore read with `kCsvHeadingLineSize`, the limit the import uses for the first heading. If the file ends right after a marker, the second read returns false and `Next` reports a bad line, so a heading that never arrived still refuses the file.

`CopyCsvRowsToResults` is public, and a test calls it directly with a source, columns and a target. I keep its signature and its strictness. The existing body becomes an internal function, `CopyRowLines`, that takes a `CsvRowLines`, and the public function passes one with an empty heading. With an empty heading `Next` never looks for markers, so that caller gets what it gets today. The import passes its own `CsvRowLines` with the heading in it.

A file that does not begin with the marker also gets an empty heading. Its values are read as plain numbers, while anything written after a marker is in exponent form, so one `exponentForm` flag could not serve both parts. Nothing changes for such files.

The rest of the copying needs no change. The calendar and the rows held near midnight carry on from one run's rows to the next as they do between any two rows, and elapsed times still count from the first row of the file. `SettleMidnightRun` is documented to leave a run resumed a day later as it was logged. A log with repeated headings and no rows now imports with zero rows, as I expect a file with a single heading and no rows already does.

A test should write a heading and a row, append the same heading and another row, import the file, and expect `Imported` with `lastRow` equal to 1. It should also cover a dated log whose heading appears twice before the first row, a log whose second heading differs, which must stay `Invalid`, and a log that ends on a bare marker. One more check can pin down that `CopyCsvRowsToResults` called directly still reports `complete` false when it meets a marker line.

@@ -281,6 +281,66 @@
     return true;
 }
 
+// The row lines of a CSV file, one after the other. A log that the operator
+// chose to append to holds the marker and heading lines again before the
+// rows of each later run. Where that heading is the one the file begins
+// with, the rows after it have the same columns, and the two lines are
+// passed over. A marker followed by anything else is a bad line: the values
+// after another heading would go to the wrong items.
+class CsvRowLines {
+public:
+    // source stands after the file's first heading. heading: the text of
+    // that heading, or empty when every line left must be a row.
+    CsvRowLines(FILE* source, const std::string& heading) : source_(source), heading_(heading) {}
+
+    // Reads ahead to the first row to tell whether the rows carry dates
+    // (*dated, true when there is no row to tell), then goes back to where
+    // the file stood. False when it cannot go back.
+    bool LookAtFirstRow(bool* dated)
+    {
+        const long start = std::ftell(source_);
+        if (start < 0) return false;
+        std::string row;
+        bool bad = false;
+        if (Next(row, &bad) && !bad) {
+            dated_ = CsvRowHasDate(row.c_str());
+            datesKnown_ = true;
+        }
+        *dated = dated_;
+        return std::fseek(source_, start, SEEK_SET) == 0;
+    }
+
+    // The next row line; false at the end of the file. *bad is set as
+    // ReadCsvLine sets it, and for a marker without the known heading.
+    bool Next(std::string& line, bool* bad)
+    {
+        bool repeated = false;
+        while (ReadCsvLine(source_, line, bad)) {
+            if (*bad) return true;
+            if (heading_.empty() || HasCsvMarker(line.c_str()) != 2) {
+                // An equation named "Date" in a run without dates gives the
+                // same heading text as the date column: the rows must agree
+                // with the file's first row on what it stands for.
+                if (repeated && datesKnown_ && CsvRowHasDate(line.c_str()) != dated_) *bad = true;
+                return true;
+            }
+            if (!ReadCsvLine(source_, line, bad, kCsvHeadingLineSize) || line != heading_) *bad = true;
+            if (*bad) return true;
+            repeated = true;
+        }
+        return false;
+    }
+
+    // Whether reading the file failed.
+    bool Failed() const { return std::ferror(source_) != 0; }
+
+private:
+    FILE* source_;
+    const std::string heading_;
+    bool dated_ = true;
+    bool datesKnown_ = false;  // dated_ was taken from the first row
+};
+
 // One value field of an import's row.
 bool ParseRowValue(bool marker, const std::string& field, double* value)
 {
@@ -327,6 +387,9 @@
         }
         bool headed = false;
         if (std::strcmp(mode, "a") == 0) {
+            // The new run's rows get a heading of their own, also when it is
+            // the same again: an import passes over one that repeats the
+            // heading the file begins with (CsvRowLines).
             headed = AppendToTextFile(name.c_str(), [](FILE* file, bool) { WriteCsvHeader(file); }) == 0;
         } else if (FILE* file = OpenDiskFile(name.c_str(), mode, _SH_DENYNO)) {
             WriteCsvHeader(file);
@@ -468,8 +531,11 @@
     return ExportMemoryResultsToCsv(owner, chosen.c_str(), rows, count);
 }
 
-CsvRowsCopied CopyCsvRowsToResults(FILE* source, bool exponentForm, const std::vector<CsvColumn>& columns,
-                                   FILE* target)
+namespace {
+
+// CopyCsvRowsToResults for the rows that lines hands out.
+CsvRowsCopied CopyRowLines(CsvRowLines& lines, bool exponentForm, const std::vector<CsvColumn>& columns,
+                           FILE* target)
 {
     CsvRowsCopied copied{};
     CsvRowCalendar calendar;
@@ -516,7 +582,7 @@
         return true;
     };
     auto row = std::make_unique<ResultRow>();
-    while (ReadCsvLine(source, line, &bad)) {
+    while (lines.Next(line, &bad)) {
         *row = ResultRow{};
         size_t first = 0;
         if (bad) return copied;
@@ -547,8 +613,19 @@
             before = fileTime;
     }
     if (!settleHeld(nullptr)) return copied;
-    copied.complete = std::fflush(target) == 0 && !std::ferror(target) && !std::ferror(source);
+    copied.complete = std::fflush(target) == 0 && !std::ferror(target) && !lines.Failed();
     return copied;
+}
+
+}  // namespace
+
+CsvRowsCopied CopyCsvRowsToResults(FILE* source, bool exponentForm, const std::vector<CsvColumn>& columns,
+                                   FILE* target)
+{
+    // No heading is known here that a later one could repeat: every line
+    // must be a row.
+    CsvRowLines lines(source, std::string());
+    return CopyRowLines(lines, exponentForm, columns, target);
 }
 
 CsvImportOutcome ImportCsvFile(HWND owner, const char* path, const std::function<bool()>& discardResults,
@@ -574,12 +651,11 @@
     // "Date" after "Time" is the date column only when the rows carry
     // dates: a file logged without them may begin with an equation of
     // that name. The first row tells, and is read again with the others.
+    // The heading may stand again before it, and before later rows, in a
+    // log that was appended to; such a log begins with the marker.
+    CsvRowLines rowLines(source, marker ? line : std::string());
     bool datedRows = true;
-    const long rowsStart = std::ftell(source);
-    std::string firstRow;
-    if (rowsStart < 0) return invalid();
-    if (ReadCsvLine(source, firstRow, &bad) && !bad) datedRows = CsvRowHasDate(firstRow.c_str());
-    if (std::fseek(source, rowsStart, SEEK_SET) != 0) return invalid();
+    if (!rowLines.LookAtFirstRow(&datedRows)) return invalid();
     auto heading = std::make_unique<CsvHeading>();
     if (!ReadCsvHeading(line.c_str(), *heading, datedRows)) return invalid();
 
@@ -602,7 +678,7 @@
         std::unique_ptr<FILE, int (*)(FILE*)> targetOwner(target, std::fclose);
         const ResultsFileHeader header = MakeResultsFileHeader(candidate, true);
         if (std::fwrite(&header, sizeof header, 1, target) == 1)
-            copied = CopyCsvRowsToResults(source, marker, heading->columns, target);
+            copied = CopyRowLines(rowLines, marker, heading->columns, target);
     }
     const bool written = copied.complete;
     const int64_t rows = copied.rows;
